In ProfileTakesPercentagesAndHexSsrc, each pair of runs being compared writes out its whole option list twice, although only the spelling of the rates or of the SSRC should differ. State the shared options once per pair, so the two runs cannot drift apart, and keep every check.

The test makes two comparisons, and each one depends on two calls to `profile` that agree in everything except how a number is written. The first sets "5%" and "0.5%" against "0.05" and "0.005", and both calls also repeat `--count 2000` and `--spike-height 100`. The second sets the SSRC "0xc0ffee" against "12648430", and both calls also repeat `--from-capture c.pcap` and `--clock-rate 1000`. Nothing ties the repeated parts together. If someone changes the count in one list only, the first comparison fails for a reason unrelated to percentages, and a reader has to compare the lists item by item to see what is being tested.

I want each shared list to stand once, with the varying values as parameters. Two small lambdas inside the test do this: `withRates` takes the loss rate and the spike rate, and `fromCapture` takes the SSRC. Both call the existing `profile`, so the runs still go through the same path. A namespace-level helper would be wider than needed, because these option sets matter only to this test. A shared vector of common options would need appending before each call and would reorder the arguments. The lambdas keep the present order.

The arguments that reach the program do not change. `withRates("5%", "0.5%")` passes `--count 2000 --loss-rate 5% --spike-rate 0.5% --spike-height 100`, which is exactly what the first call passes today, and `withRates("0.05", "0.005")` passes the second call's list. Likewise, `fromCapture("12648430")` passes the same six arguments as the present decimal call, and its output is still compared with `byHex`.

The literal check of `byHex` against "0\n40\n0\n" has to stay. Without it, two equally wrong outputs would satisfy the hex and decimal comparison. The parameters are strings rather than numbers, because the spelling itself is under test and a numeric parameter would lose it. The comment about the missing seed still holds, since `withRates` passes none either. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -130,10 +130,13 @@
   };
   // No seed is passed, so equal output relies on the program repeating its random sequence for
   // equal options.
-  EXPECT_EQ(profile({"--count", "2000", "--loss-rate", "5%", "--spike-rate", "0.5%",
-                     "--spike-height", "100"}),
-            profile({"--count", "2000", "--loss-rate", "0.05", "--spike-rate", "0.005",
-                     "--spike-height", "100"}));
+  // The options besides the two rates are fixed here, so the runs compared differ only in how the
+  // rates are written.
+  const auto withRates = [&profile](const std::string& lossRate, const std::string& spikeRate) {
+    return profile({"--count", "2000", "--loss-rate", lossRate, "--spike-rate", spikeRate,
+                    "--spike-height", "100"});
+  };
+  EXPECT_EQ(withRates("5%", "0.5%"), withRates("0.05", "0.005"));
   // The stream of an IPv6 capture, chosen by its SSRC in hex and in decimal.
   test::writeFile(dir / "in.rtpg192", packetFile());
   ASSERT_EQ(
@@ -143,11 +146,12 @@
   // At 1000 ticks a second a tick is a millisecond. Arrival minus timestamp is 30, 70 and 30 for
   // packets 0, 1 and 2; less the smallest, that gives 0, 40 and 0, listed by sequence number and
   // not by arrival.
-  const std::string byHex =
-      profile({"--from-capture", "c.pcap", "--ssrc", "0xc0ffee", "--clock-rate", "1000"});
+  const auto fromCapture = [&profile](const std::string& ssrc) {
+    return profile({"--from-capture", "c.pcap", "--ssrc", ssrc, "--clock-rate", "1000"});
+  };
+  const std::string byHex = fromCapture("0xc0ffee");
   EXPECT_EQ(byHex, "0\n40\n0\n");
-  EXPECT_EQ(profile({"--from-capture", "c.pcap", "--ssrc", "12648430", "--clock-rate", "1000"}),
-            byHex);
+  EXPECT_EQ(fromCapture("12648430"), byHex);
 }
 
 TEST(NumbersAndAddresses, PlaySendsToIpv6WithHexSsrc) {
